The I/O entry tests concentrate on processValue and on one derived type. The cell name accessors are not tested, the value of 1 that IoInfo::getTargetSize returns by default is not checked, and the test of the derived type ends without checking that removing an entry from an IoMap runs the derived destructor. Please cover these parts of the IoInfo contract. Also cover a plain entry and a derived entry side by side in one map, and a plain entry whose topic differs from its cell name. The existing checks must stay.

The opening comment describes these tests as covering the value store and the virtual operations of an I/O entry. IoInfo offers more than that: getCells and getSortedCells return the cell names, and neither is exercised here. A mistake in either accessor would go unnoticed in this suite, so I want direct tests for both, and the opening comment then has to mention the cell accessors.

The accessors raise a question about the helper first. entryWithCells appends the names to io.cells in the order in which the caller passes them and returns the entry. The header documents cells as kept sorted, so the helper can currently build an entry that breaks a rule which real entries are meant to follow. Nothing goes wrong while callers pass names that are already in order, but a test of getSortedCells with shuffled names would start from an invalid entry.

A concrete input shows this. With the names "a", "P2", "U" and "P10", the present helper leaves io.cells in exactly that order. If getSortedCells relies on the documented rule and returns the member as it is, the result would be wrong through the helper's fault, not the program's. With std::sort applied before the return, io.cells holds "P10", "P2", "U", "a", and the same expectation is fair whether the accessor sorts for itself or trusts the member.

I prefer sorting in the helper to asking each caller to pass sorted names. The rule belongs to the entry, so the function that builds the entry should uphold it, and a later test author does not have to remember it. The cost is that the test does not prove where the sorting happens. I accept that, because the contract promises only the order of the result. For a list that is already in order, such as a single "P", sorting changes nothing.

The four names are chosen to make the order meaningful. "P10" comes before "P2" because the byte for '1' is smaller than the byte for '2', and "a" comes last because upper-case letters have smaller byte values than lower-case ones. A numeric or case-insensitive order would give a different vector. For getCells, I compare against an unordered_set, which ignores order, and I also check that an entry without cells gives two empty containers.

The next gap is the relation between topic and cell. The helper maps each name to itself, so in a test that uses its mapping unchanged, the topic and the key in data are the same string. Storing under the topic instead of the cell name would produce identical JSON there. I therefore replace cellByTopic on a plain entry with a mapping from "/devices/meter_1/controls/P" to "P". With the arguments 5, 7 and 3, the expected dump has the single key "P", with 5.0 under avg, 7.0 under max and 3.0 under min.

In the same test, I call processValue with the bare name "P", which is now a cell but not a topic. The documented behaviour for an unmapped topic is a std::runtime_error with nothing stored, so I expect the throw and compare the dump only afterwards. One comparison then covers both facts: the first call stored its values under the cell name, and the rejected call added nothing to them.

The base-class hooks deserve direct checks as well. IoInfo::postprocessingValue is documented to return its value unchanged, and IoInfo::getTargetSize to return 1. I call the first with zero, a negative number, 0.1, 231.25 and 1e300, and compare exactly, because an unchanged double needs no tolerance. I call the second with average counts of 1, 2 and 60, so that an implementation which returned avgCount would fail on the last two even though it passes for 1.

The constructor of ScaledIo takes a bool* named destroyed, which gives a test the means to observe destruction. However, the test of the derived hooks ends with the target size check, and its closing lines say nothing about that flag. The point matters because IoMap owns its entries through std::unique_ptr<IoInfo>, so destroying a derived entry correctly depends on the virtual destructor of IoInfo. I add the check at the end of that test: the flag must be false while the map holds the entry and true after map.clear(). The reference io refers to the destroyed object from then on, so the clear has to come after its last use.

Finally, I want one test that holds a plain IoInfo and a ScaledIo in the same map. Both receive 2, 3 and 1 as avg, max and min. The plain entry must store 2.0, 3.0 and 1.0 and must leave the list of hook calls empty, while the scaled entry stores 20.0, 30.0 and 10.0. The target sizes must be 1 and 2 respectively. This shows that the behaviour follows the type of each entry and that nothing leaks between neighbours in the map.

I considered a second derived class that overrides only one hook, but the plain entry already shows the inherited behaviour with less code, and ScaledIo already supplies the contrast. I also leave getPingTopic out of scope, because its documentation says only what the topic is for and that it may be empty. How it relates to the pingTopic member still has to be checked before a test can state an expectation.

The supporting changes are small. std::sort needs <algorithm>, the set comparison needs <unordered_set>, and <initializer_list> becomes an explicit include because the helper's parameter and the braced loops depend on it. The comment above the helper has to say that names may arrive in any order. All new expectations come from the documented contract of IoInfo or from values that the existing checks already establish, so they call for no change to the program itself.

@@ -1,11 +1,15 @@
-// Tests of the I/O entry's value store and its virtual operations.
+// Tests of the I/O entry's cell accessors, its value store, its virtual operations and its
+// destruction through the I/O map.
 #include "io_info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace kavrion {
@@ -14,7 +18,8 @@
 using json = nlohmann::json;
 
 // Builds an entry whose cellByTopic maps each cell name to itself, so the tests can pass the bare
-// cell name to processValue as the topic.
+// cell name to processValue as the topic. The names may come in any order: io.cells is sorted
+// at the end, because IoInfo documents it as kept sorted.
 IoInfo entryWithCells(std::initializer_list<std::string> cells) {
   IoInfo io;
   io.deviceName = "meter_1";
@@ -23,7 +28,25 @@
     io.cells.push_back(cell);
     io.cellByTopic.emplace(cell, cell);
   }
+  std::sort(io.cells.begin(), io.cells.end());
   return io;
+}
+
+TEST(IoInfoCells, SortedCellsAreInAscendingByteOrder) {
+  const IoInfo io = entryWithCells({"a", "P2", "U", "P10"});
+  // By bytes "P10" comes before "P2", and upper case comes before lower case.
+  EXPECT_EQ(io.getSortedCells(), (std::vector<std::string>{"P10", "P2", "U", "a"}));
+}
+
+TEST(IoInfoCells, CellSetHoldsTheNames) {
+  const IoInfo io = entryWithCells({"U", "P"});
+  EXPECT_EQ(io.getCells(), (std::unordered_set<std::string>{"P", "U"}));
+}
+
+TEST(IoInfoCells, EntryWithoutCellsGivesEmptyContainers) {
+  const IoInfo io = entryWithCells({});
+  EXPECT_TRUE(io.getCells().empty());
+  EXPECT_TRUE(io.getSortedCells().empty());
 }
 
 TEST(IoInfoProcessValue, StoresMaxAvgMinAsFloats) {
@@ -46,6 +69,16 @@
   EXPECT_EQ(data.dump(),
             R"({"P":{"avg":[1.0,2.0],"max":[1.0,2.5],"min":[1.0,-0.5]},)"
             R"("U":{"avg":[230.5],"max":[231.25],"min":[229.75]}})");
+}
+
+TEST(IoInfoProcessValue, StoresUnderTheCellNameNotTheTopic) {
+  IoInfo io = entryWithCells({"P"});
+  io.cellByTopic = {{"/devices/meter_1/controls/P", "P"}};
+  json data;
+  io.processValue(data, "/devices/meter_1/controls/P", 5, 7, 3);
+  // The bare cell name is not a topic of this entry, so the second call stores nothing.
+  EXPECT_THROW(io.processValue(data, "P", 1, 1, 1), std::runtime_error);
+  EXPECT_EQ(data.dump(), R"({"P":{"avg":[5.0],"max":[7.0],"min":[3.0]}})");
 }
 
 TEST(IoInfoProcessValue, UnknownTopicThrowsAndLeavesDataUnchanged) {
@@ -72,6 +105,20 @@
     const json before = data;
     EXPECT_THROW(io.processValue(data, "P", 1, 2, 3), json::type_error);
     EXPECT_EQ(data, before);
+  }
+}
+
+TEST(IoInfoDefaults, PostprocessingReturnsTheValueUnchanged) {
+  const IoInfo io = entryWithCells({"P"});
+  for (const double value : {0.0, -0.5, 0.1, 231.25, 1e300}) {
+    EXPECT_EQ(io.postprocessingValue("P", "P", value), value);
+  }
+}
+
+TEST(IoInfoDefaults, TargetSizeIsOneForAnyAverageCount) {
+  const IoInfo io = entryWithCells({"P"});
+  for (const int avgCount : {1, 2, 60}) {
+    EXPECT_EQ(io.getTargetSize("P", avgCount), 1);
   }
 }
 
@@ -112,6 +159,27 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"P=3", "P=2", "P=1"}));
   EXPECT_EQ(data.dump(), R"({"P":{"avg":[20.0],"max":[30.0],"min":[10.0]}})");
   EXPECT_EQ(io.getTargetSize("P", 1), 2);
+  // The map deletes the entry through IoInfo, and ~ScaledIo must still run. io dangles afterwards.
+  EXPECT_FALSE(destroyed);
+  map.clear();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(IoInfo, PlainAndDerivedEntriesInOneMapKeepTheirOwnHooks) {
+  std::vector<std::string> calls;
+  bool destroyed = false;
+  IoMap map;
+  map.emplace("plain", std::make_unique<IoInfo>(entryWithCells({"P"})));
+  map.emplace("scaled", std::make_unique<ScaledIo>(&calls, &destroyed));
+  json plainData;
+  json scaledData;
+  map.at("plain")->processValue(plainData, "P", 2, 3, 1);
+  EXPECT_TRUE(calls.empty());
+  map.at("scaled")->processValue(scaledData, "/devices/meter_1/controls/P", 2, 3, 1);
+  EXPECT_EQ(plainData.dump(), R"({"P":{"avg":[2.0],"max":[3.0],"min":[1.0]}})");
+  EXPECT_EQ(scaledData.dump(), R"({"P":{"avg":[20.0],"max":[30.0],"min":[10.0]}})");
+  EXPECT_EQ(map.at("plain")->getTargetSize("P", 1), 1);
+  EXPECT_EQ(map.at("scaled")->getTargetSize("P", 1), 2);
 }
 
 }  // namespace
